The ringing alarm's notice should follow the notification server. Today a failed capabilities query is remembered for the rest of the run, so alarms posted after a late server start have no Okay or Snooze button. When the server restarts during a ring, the notice is gone for good, while the alarm keeps an id that the new server may give to another program's notice. Ask again after a failure or a change of server, drop the old id, and show the ringing alarm again once a server is there. If a second alarm rings before the first is withdrawn, close the first notice.

The class treats the notification server as something that is there from the first send and never changes. takeCapabilities stores whatever the first query gives, and whenKnown runs every later send directly once m_capabilities is set. Nothing in these lines ever clears it. A clock often starts with the session and outlives its notification daemon, so the server behind org.freedesktop.Notifications can appear late, crash and restart, or be replaced by another one.

The first consequence comes from the error branch. When no server is running, the reply is an error and m_capabilities becomes an empty QStringList. That is a sensible answer for the sends already in the queue, because they still run, without actions or markup. It is the wrong answer to keep, because an empty list looks exactly like a server that supports nothing, and no later send asks again.

The second consequence concerns a restart in the middle of a ring. AlarmNotice promises that the alarm is ringing until withdrawn, and the notice is critical for that reason. A new server probably knows nothing of the old one's notices, so the notice disappears while the alarm goes on. m_id still holds the old number. withdraw uses that id to close the notice and actionInvoked uses it to recognise the alarm's clicks, so a new server that hands the same number to another program's notice gets both wrong.

Take an alarm posted as post("07:30", "", 10) before any server runs. Under the present lines GetCapabilities fails, m_capabilities becomes an empty list, Notify is sent with no actions, and its error reply returns early. If a server with "actions" starts a minute later, nothing is shown. An alarm at 08:00 is then posted with an empty action list, because the stored list is still empty. Under the new lines the error is forgotten once the queue has run. The server's arrival sends the 07:30 notice again after a fresh query, this time with the okay, snooze and default actions, and the 08:00 alarm gets them too.

Now suppose a server has given the alarm id 7 and is then restarted. Today m_id stays 7 and the old capabilities stay in force. With the change, the owner change sets m_id to 0 and clears m_capabilities. When the new owner appears, the notice is posted again, and m_id takes the number from the new reply, say 1. A foreign notice numbered 7 no longer has anything to do with the alarm.

QDBusServiceWatcher fits this need because it reports owner changes of a name through an ordinary signal, which a lambda can receive. I create one watcher, just before the first query, and keep it as a child of the object. Asking for the capabilities before every send would be simpler and would cure the stale list. It would not bring back a notice that vanished, though, nor would it clear the stale id, so the watcher is needed anyway.

One handler does everything on an owner change, and the order inside it matters. A replacement can arrive as a single signal that goes straight from the old owner to the new one. If the notice were sent again before m_capabilities was cleared, it would use the former server's list. The handler therefore clears the list and the id first, and only then looks at the ringing alarm. An empty new owner means that the server has left, so nothing is sent until the next signal.

To send the notice again, the texts and the snooze minutes must outlive the first send. I keep them in a small child object, Ring, whose send function holds the captures that post passes to whenKnown today. It stays until the next alarm. m_withdrawn keeps its meaning for the latest alarm, and a QPointer to the Ring tells whether a send or a reply belongs to that alarm at all. The pointer matters because post sets m_withdrawn back to false. Today, after a post, a withdraw and another post in quick succession, a late reply to the first Notify is stored as if it were current, and sends still waiting for the capabilities go out for both alarms.

The main risk of sending again is showing the same alarm twice. The bus can start a server because of our own GetCapabilities or Notify call, and then the owner change arrives while that call is still pending. Ring::isSending is true from the moment a send is queued until Notify has answered, and in that state the handler only records serviceCame. If Notify then succeeds, there is nothing more to do. If it fails and a server has come in the meantime, the notice is sent once more. serviceCame is cleared at each send, so a server that always refuses Notify cannot cause an endless loop, because each repetition needs another owner change.

A second alarm that rings before the first is withdrawn needs a decision as well. m_id has room for one id, so today the second reply overwrites the first and the earlier notice can no longer be closed. With notices that come back, it must also be clear which alarm comes back. I let post withdraw the former notice and delete its Ring before it sets up the new one. A caller notices that the earlier notice closes, which is better than a critical notice that nobody can withdraw.

m_asked changes its role slightly. It now holds a value only while a query is in flight, and takeCapabilities clears it on delivery. This lets whenKnown ask again, gives the guard against a double delivery a correct condition even after an error, and reduces the destructor's test to m_asked alone. The destructor passes *m_asked by reference, so the reply has to be copied before the reset, and the parameter must not be read afterwards.

The ActionInvoked subscription is now made after each query that reports "actions" instead of once per run. I disconnect before connecting, so that there is one subscription at most and a click cannot arrive twice. The disconnect does no harm when nothing is connected yet, and it also drops the subscription when the next server offers no actions.

Plain notices from inform are not repeated. They stay until the user dismisses them, and these lines do not learn about a dismissal, so repeating them could bring back something already read. They do benefit from the fresh query. Without any server, every send that finds no query in flight now makes its own GetCapabilities call before Notify. Both calls are asynchronous, and sends of this kind are probably rare. One narrow case remains: if a server dies during the query and its successor is already there when the error arrives, that one notice is shown without buttons.

A test needs a private session bus with a fake notification service. It should post with no service, start one that supports actions, and expect exactly one Notify with the three actions. It should restart the service during a ring, expect one new Notify, and check that withdraw closes the new id and not the old one. After a withdraw, a restart must bring no Notify. Two posts without a withdraw between them should leave one open notice, also when the first Notify reply arrives after the second post. A service that is started by the capabilities query itself must receive a single Notify.

@@ -1,9 +1,10 @@
 /*
  * Sends alarm notices and plain notices through the session bus's Notifications service. Every
- * send goes through whenKnown, which fetches the server's capabilities once and queues sends until
- * they arrive. takeCapabilities stores them, subscribes to ActionInvoked where actions are
- * supported, then runs the queue in order. post keeps the alarm's id so that withdraw can close it
- * and actionInvoked can pass on only its clicks.
+ * send goes through whenKnown, which fetches the running server's capabilities and queues sends
+ * until they arrive. takeCapabilities stores them, subscribes to ActionInvoked where actions are
+ * supported, then runs the queue in order. When the service changes owner, the capabilities and
+ * the alarm's id are forgotten, and a ringing alarm's notice is sent again from its Ring. post
+ * keeps the alarm's id so that withdraw can close it and actionInvoked can pass on only its clicks.
  */
 #include "desktop/DesktopNotification.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace
@@ -31,13 +34,34 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
+// The notice of the alarm posted last, kept so that it can be sent again to another server. A
+// child of the DesktopNotification that posted it, until the next alarm is posted.
+struct Ring final : public QObject {
+    using QObject::QObject;
+
+    std::function<void()> send;
+    // From the queueing of a send until Notify has answered it; post queues the first at once.
+    bool isSending = true;
+    // A server has taken the service's name since the last Notify was sent.
+    bool serviceCame = false;
+};
+
+Ring* ringOf(const QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* ring = dynamic_cast<Ring*>(child))
+            return ring;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DesktopNotification::~DesktopNotification()
 {
     // A capabilities query still in flight is completed here, so the sends queued behind it still
     // go out.
-    if (m_asked && !m_capabilities) {
+    if (m_asked) {
         m_asked->waitForFinished();
         takeCapabilities(*m_asked);
     }
@@ -55,6 +79,28 @@
     m_waiting.append(std::move(send));
     if (m_asked)
         return;
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* owners = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // The former server's capabilities and its id for the alarm's notice mean
+                    // nothing to the next one. Cleared first, so that a new send asks again.
+                    m_capabilities.reset();
+                    m_id = 0;
+                    Ring* ring = ringOf(this);
+                    if (newOwner.isEmpty() || !ring || m_withdrawn)
+                        return;
+                    // The call under way may have started this server and still reach it; its
+                    // reply decides whether the notice is sent again.
+                    if (ring->isSending) {
+                        ring->serviceCame = true;
+                        return;
+                    }
+                    ring->isSending = true;
+                    whenKnown(ring->send);
+                });
+    }
     m_asked = QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("GetCapabilities")),
                                                       replyTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(*m_asked, this);
@@ -68,18 +114,28 @@
 void DesktopNotification::takeCapabilities(const QDBusPendingCall& asked)
 {
     // The destructor and the watcher can both deliver the same reply; only the first is used.
-    if (m_capabilities)
+    if (!m_asked)
         return;
     const QDBusPendingReply<QStringList> reply = asked;
-    // An error, such as no notification server running, leaves an empty list, so sends still run,
-    // just without actions or markup.
+    // Holds a value only while a query is in flight. `asked` may refer to it, so `asked` is not
+    // read after this.
+    m_asked.reset();
+    // An error, such as no notification server running, gives the queued sends an empty list, so
+    // they still run, just without actions or markup.
     m_capabilities = reply.isError() ? QStringList() : reply.value();
+    // A subscription made for a former server is dropped, so that no click arrives twice.
+    QDBusConnection::sessionBus().disconnect(service, path, service,
+                                             QStringLiteral("ActionInvoked"), this,
+                                             SLOT(actionInvoked(uint, QString)));
     if (m_capabilities->contains(QStringLiteral("actions")))
         QDBusConnection::sessionBus().connect(service, path, service,
                                               QStringLiteral("ActionInvoked"), this,
                                               SLOT(actionInvoked(uint, QString)));
     for (const auto& send : std::exchange(m_waiting, {}))
         send();
+    // An error says nothing about a server that starts later, so the next send asks again.
+    if (reply.isError())
+        m_capabilities.reset();
 }
 
 QString DesktopNotification::bodyText(const QString& text) const
@@ -107,14 +163,20 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         return;
+    // One alarm's notice is kept at a time: a former one is closed, and without its Ring the sends
+    // still queued for it do nothing.
+    withdraw();
+    delete ringOf(this);
     // Cleared before the capabilities are known, so a withdraw in the meantime still stops this
     // send.
     m_withdrawn = false;
     const QString alarm = tr("Alarm %1").arg(timeText);
     const QString summary = label.isEmpty() ? alarm : alarm + QStringLiteral(" – ") + label;
-    whenKnown([this, summary, timeText, snoozeMinutes] {
-        if (m_withdrawn)
+    auto* ring = new Ring(this);
+    ring->send = [this, ring = QPointer<Ring>(ring), summary, timeText, snoozeMinutes] {
+        if (!ring || m_withdrawn)
             return;
+        ring->serviceCame = false;
         QStringList actions;
         if (m_capabilities->contains(QStringLiteral("actions")))
             actions = {QStringLiteral("okay"),    tr("Okay"),
@@ -124,19 +186,28 @@
             notify(summary, tr("The time is now %1").arg(timeText), criticalUrgency, actions),
             this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* finished) {
+                [this, ring](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
                     const QDBusPendingReply<uint> reply = *finished;
+                    const bool isRinging = ring && !m_withdrawn;
+                    // A server that came while Notify was pending may not have received it.
+                    if (isRinging && reply.isError() && ring->serviceCame) {
+                        whenKnown(ring->send);
+                        return;
+                    }
+                    if (ring)
+                        ring->isSending = false;
                     if (reply.isError())
                         return;
-                    // A withdraw that came while Notify was pending had no id to close, so the
-                    // notice is closed as soon as its id arrives.
-                    if (m_withdrawn)
+                    // A withdraw or another alarm that came while Notify was pending had no id to
+                    // close, so the notice is closed as soon as its id arrives.
+                    if (isRinging)
+                        m_id = reply.value();
+                    else
                         close(reply.value());
-                    else
-                        m_id = reply.value();
                 });
-    });
+    };
+    whenKnown(ring->send);
 }
 
 void DesktopNotification::withdraw()
